The tests do not cover a new player who closes the app at the end of the guided game. Check that closing after the removal but before Play brings the tutorial back from its start, and that closing after Play keeps the dealt game and its gems.

The restart loop that ends with the check on Blocks(again.cells) expects a restarted tutorial to be at step 0, with the finger and helpCells of the first start. As far as I know, that test closes the app after a single move, so the last stretch of the tutorial is probably not covered by a restart. That stretch is where the behaviour has to flip. Board.h says that nothing is saved until the first-start tutorial is left, and that leaving it deals the first game and sets the gems to 15. Session::Restart saves on closing and builds a new scene from the save folder, so the "restart" command can test both sides of Play.

I put both closings into one new test, because together they pin down Play as the point where the tutorial counts as left. Stretching the existing loop would mix a different starting point into its two passes. Both halves need the same way through the tutorial, so a small fixture helper next to FollowTheFinger follows the finger and then presses helpremove. It returns the state after that press, and the test asserts mask on it, so a run that stalls earlier stops there and does not pass for the wrong reason.

Suppose the program treated the tutorial as done once the removal is pressed. A restart at that moment would then give shown = false, and the restart loop would probably not notice, since it closes earlier. With the new test, the check on again.shown and again.firstStart fails. Now suppose that the gems were lost on closing: game.gems is 15 and next.gems is 0, and comparing the two fails.

The comparison of cells would prove little if both boards were empty, so the test first asserts that Play has dealt at least one block. It settles the game before and after the second restart, so that both dumps describe a board at rest. It compares the gems with the dump taken before closing instead of repeating the number 15, because what matters here is that the value survives the restart.

@@ -163,6 +163,12 @@
         }
         return seen;
     }
+    // Follows the finger from `st` on and presses the removal button, which leaves only Play to
+    // press; the state then.
+    State PlayUpToPlay(const State& st) {
+        FollowTheFinger(st);
+        return Dump("press helpremove\nrun 1.5\nsettle\n");
+    }
 
     fs::path dir;
     std::unique_ptr<Session> session;
@@ -252,6 +258,27 @@
         EXPECT_EQ(again.helpCells, first.helpCells) << "the script starts over";
         EXPECT_EQ(Blocks(again.cells), 0);
     }
+}
+
+// Closes the app on either side of Play, the press that ends the first tutorial.
+TEST_F(GuidedGameRun, ClosingBeforePlayOpensTheTutorialAgainAndClosingAfterItKeepsTheGame) {
+    Open();
+    const State first = Dump("run 2\n");
+    ASSERT_TRUE(PlayUpToPlay(first).mask);
+    const State again = Dump("restart\nrun 2\n");
+    EXPECT_FALSE(Saved());
+    ASSERT_TRUE(again.shown && again.firstStart) << "the tutorial was not left yet";
+    EXPECT_EQ(again.step, 0);
+    EXPECT_EQ(again.helpCells, first.helpCells);
+
+    ASSERT_TRUE(PlayUpToPlay(again).mask);
+    const State game = Dump("press toplay\nsettle\n");
+    ASSERT_GT(Blocks(game.cells), 0);
+    const State next = Dump("restart\nrun 2\nsettle\n");
+    EXPECT_FALSE(next.shown || next.firstStart) << "the tutorial is over";
+    EXPECT_TRUE(next.gaming);
+    EXPECT_EQ(next.cells, game.cells);
+    EXPECT_EQ(next.gems, game.gems);
 }
 
 // The help button over a game opens the tutorial and leaves it the way it
